The high-DPI test of the burn chart views checks the canvas against the Lanczos render straight after the first render, with no zooming or scrolling, and it compares the green channel only. A view that samples the wrong part of the picture once it is zoomed and scrolled, or that spoils red or blue, would still pass. Please check a zoomed-in picture too, before and after scrolling to its far corner, for both the card and the viewer, and compare red, green and blue. The existing size and sharpness checks must stay as strict as they are.

The present test builds a host widget with a `BurnPictureView`, gives it a 1400 × 1100 noise picture and calls `render()`. It then grabs the canvas and compares it with `lanczos_resize` at the device size. That is a good check of the first render, but a user reads a burn chart by zooming in and scrolling. The view resamples only the tiles that the visible area touches, so a zoomed and scrolled view does different work from a view that has just opened.

There are two gaps in the comparison itself. The loop takes `qGreen` of both pixels and ignores the other channels. The noise picture has random red, green and blue, so the data to catch a mistake in another channel is already there. Also, the corner is computed as `view->photo_pos() * 2`, with no regard to scrolling. The geometry header describes the picture's position as lying in the scroll area, so that formula is right only while the scroll offset is zero.

One pair of pixels shows the channel gap. Suppose the canvas holds red 90, green 50, blue 20 where the full render holds red 50, green 50, blue 20. The present loop gets a difference of 0 for that pixel, and `EXPECT_LE(worst, 1)` passes. If the largest difference is taken over the three channels, the same pixel gives 40 and the check fails, as it should. The tolerance of 1 stays, because it allows for rounding when the tiles are painted and is no looser for any channel than it is for green today.

The scroll gap can be shown the same way. Take a picture whose corner is at (0, 0) in the scroll area, in a view scrolled to the offset (100, 60). The present formula puts the corner at (0, 0) in device pixels and would compare canvas pixel (0, 0) with render pixel (0, 0), which is the wrong place. Subtracting `scroll_offset()` before doubling gives (-200, -120), so canvas pixel (0, 0) is compared with render pixel (200, 120). With an offset of zero both formulas agree, so the existing case keeps its meaning.

I want the comparison in one place, since it is now needed three times: once in the existing test, and twice in the zoomed one. Making it a method of the `BurnHighDpi` fixture suits this best, because it needs the view for the canvas, the tile layout, the position and the offset. The host and the view therefore become fixture members, the view created in `SetUp`. The alternative is to append the zooming to the end of the existing test, but that test is about the first render and its sharpness, and a failure in the scrolled state would then be reported under a misleading name.

Moving the construction into `SetUp` does not disturb the scale factor. `SCALE_FACTOR_SET` is still initialised before `main`, and the fixture object is created only when a test runs, after the application exists, so a `QWidget` member is safe. The assertion on `SCALE_FACTOR_SET` moves along with the construction. A fatal failure in `SetUp` makes googletest skip the test body, so the guard keeps its effect and now covers both tests. I name the members `host` and `view` so that the rest of the existing test reads as before.

The zoomed case needs a picture that really overflows the canvas, otherwise the scroll bars have no range and the case proves nothing. Three calls to `zoom_in()` multiply the zoom by 1.18 each, about 1.64 in total. With the fit margin of 0.96 the fitted side becomes roughly 1.58 times the canvas, and the limits of both views allow far more than that. The host is 420 × 360, so its shape is close to the picture's and the height should overflow as well. The test asserts that the picture is wider than the canvas, and that both offsets are positive after the scroll bars go to their maximum, so these assumptions cannot fail unnoticed.

I call `render()` after zooming, as the existing test does after setting its picture, so that the state does not depend on the debounce timer. After moving the scroll bars I deliberately do not call it. Scrolling alone has to bring the right tiles to the canvas, and an explicit render there could hide a view that fails to fetch them.

An empty overlap is the remaining trap. If the computed area missed the canvas, the loop would not run, `worst` would stay 0 and the check would pass without comparing anything. The shared method therefore asserts that the area is not empty. The existing test still computes its own `at` and `area`, because the sharpness comparison further down uses them.

Two includes come with this: `QScrollBar`, since the view's header only forward-declares it and the test calls `setValue` and `maximum`, and `<algorithm>` for the `std::max` that takes a list of values. The expected image in the zoomed test comes from the noise picture itself, so it does not depend on what the view keeps as its source. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The burn chart views on a screen of two device pixels per logical pixel. A binary of its
 // own: the scale factor must be set before the application object exists.
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -42,16 +44,45 @@
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
-class BurnHighDpi : public ::testing::TestWithParam<BurnViewLimits> {};
+class BurnHighDpi : public ::testing::TestWithParam<BurnViewLimits> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SCALE_FACTOR_SET);
+        auto* lay = new QVBoxLayout(&host);
+        view = new BurnPictureView(&host, GetParam());
+        lay->addWidget(view);
+        host.resize(420, 360);
+        host.show();
+    }
+
+    // The canvas holds the Lanczos render of `picture` at the device size, in each colour
+    // channel, at the place where the view is scrolled to.
+    void expect_lanczos_render(const QImage& picture) {
+        const QSize device = view->tiles().layout().full;
+        const QImage shown =
+            view->canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage full = lanczos_resize(picture, device.width(), device.height(), 1)
+                                .convertToFormat(QImage::Format_ARGB32);
+        const QPoint at = (view->photo_pos() - view->scroll_offset()) * 2;
+        const QRect area = QRect(at, device).intersected(shown.rect());
+        ASSERT_FALSE(area.isEmpty());
+        int worst = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const QRgb b = full.pixel(QPoint(x, y) - at);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            }
+        }
+        EXPECT_LE(worst, 1);
+    }
+
+    QWidget host;
+    BurnPictureView* view = nullptr;
+};
 
 TEST_P(BurnHighDpi, DrawsInDevicePixelsAsSharpAsTheScreenAllows) {
-    ASSERT_TRUE(SCALE_FACTOR_SET);
-    QWidget host;
-    auto* lay = new QVBoxLayout(&host);
-    auto* view = new BurnPictureView(&host, GetParam());
-    lay->addWidget(view);
-    host.resize(420, 360);
-    host.show();
     view->set_picture(noise_picture({1400, 1100}), true);
     view->render();
     ASSERT_TRUE(view->has_picture());
@@ -64,16 +95,9 @@
     // What the screen gets is the Lanczos render at the device size, pixel for pixel.
     const QImage shown = view->canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), view->canvas_size() * 2);
-    const QImage full = lanczos_resize(view->source(), device.width(), device.height(), 1)
-                            .convertToFormat(QImage::Format_ARGB32);
+    expect_lanczos_render(view->source());
     const QPoint at = view->photo_pos() * 2;
     const QRect area = QRect(at, device).intersected(shown.rect());
-    int worst = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::max(
-                worst, std::abs(qGreen(shown.pixel(x, y)) - qGreen(full.pixel(QPoint(x, y) - at))));
-    EXPECT_LE(worst, 1);
 
     // The one-per-logical-pixel render, as a screen would double it: 2 × 2 blocks.
     const QImage one = lanczos_resize(view->source(), logical.width(), logical.height(), 1)
@@ -84,6 +108,24 @@
     EXPECT_GT(sharp, 1.4 * blocky) << sharp << " against " << blocky;
 }
 
+TEST_P(BurnHighDpi, DrawsTheScrolledPartOfAZoomedPicture) {
+    const auto picture = noise_picture({1400, 1100});
+    view->set_picture(picture, true);
+    view->render();
+    for (int i = 0; i < 3; ++i)
+        view->zoom_in();
+    view->render();
+    ASSERT_GT(view->photo_size().width(), view->canvas_size().width());
+    expect_lanczos_render(*picture);
+
+    // Scrolling alone, without another render, brings the far corner's pixels.
+    view->hbar()->setValue(view->hbar()->maximum());
+    view->vbar()->setValue(view->vbar()->maximum());
+    ASSERT_GT(view->scroll_offset().x(), 0);
+    ASSERT_GT(view->scroll_offset().y(), 0);
+    expect_lanczos_render(*picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, BurnHighDpi,
                          ::testing::Values(BURN_CARD_LIMITS, BURN_VIEWER_LIMITS),
                          [](const auto& param_info) {
